Creating a level, or marking its channels valid or invalid, with channel 0 or a channel beyond the image's samples is not refused cleanly: Create leaves a half-made pending level behind. Such calls should fail with an orin::Exception naming the file, before anything changes.

Create trusts its channel numbers until its last loop. By then the levels that wait have been stored by StoreAllWaitingBut, and a first Create has already emplaced an entry in pending_. Only then does channels.at(channel - 1) object, and it does so with std::out_of_range. The interface promises an orin::Exception whose text names the file, so a caller that handles that type misses this failure. SetValid also starts its work without looking at the numbers, and a bad one probably surfaces later as a similar library exception, or passes unnoticed.

Take an image with 3 samples and Create(2, {1, 4}, "NEAREST") for a level that is not pending yet. If the room check lets it through, the entry for level 2 is emplaced, channel 1 is set to true, and at(3) throws before the method is assigned. Level 2 therefore stays pending with one channel and no method. Channel 0 ends the same way, because 0 - 1 wraps to the largest unsigned value. With the check in front, both calls end in Fail, pending_ is as it was, and no waiting level has been stored on their account. Create(2, {1, 3}, "NEAREST") passes the check and proceeds as it does now.

I prefer a check up front to catching std::out_of_range around the loop, because a catch would also have to remove the new entry, or restore the channels of an entry that already existed. The condition is the same for both operations, so one small file-local function holds it and the class declaration stays untouched. Each operation keeps its own message, since Fail takes a format with the path and the level. In Create the read-only check still comes first, so that message keeps its precedence. The at() call can stay, but its comment has to change, because at() is no longer what rejects a bad number.

An empty channel list still passes, as the check only concerns numbers that are given. SetValid applies the check whether valid is true or false, and before it looks for a pending level. A test should pin down channel 0 and channel samples + 1 for both operations, expect orin::Exception with the path in its text, and confirm that List shows no new level after the refused Create. It should also confirm that the last real channel is still accepted.

@@ -246,11 +246,24 @@
   return coding;
 }
 
+namespace {
+
+/// Whether all of the channels, 1-based, are among the image's `samples`.
+bool AreInImage(const std::vector<unsigned>& channels, uint32_t samples) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [samples](unsigned channel) { return channel >= 1 && channel <= samples; });
+}
+
+}  // namespace
+
 void TiffLevelStore::Create(unsigned level, const std::vector<unsigned>& channels,
                             const std::string& method) {
   const std::lock_guard lock(mutex_);
   if (!file_->MayChange())
     Fail(_("%s: is open for reading only; level %u cannot be made."), level, "Create");
+  // Checked before anything is stored or becomes pending, so a refused call leaves no trace.
+  if (!AreInImage(channels, settings_.image.samples))
+    Fail(_("%s: level %u cannot be made for a channel that the image lacks."), level, "Create");
   // Levels that wait are stored before another level is created.
   StoreAllWaitingBut(level);
   auto entry = pending_.find(level);
@@ -261,7 +274,7 @@
     entry = pending_.emplace(level, PendingFor(level)).first;
     entry->second.start = freshness_.Begin(levels_);
   }
-  // at() throws for channel 0 or one beyond the image's samples.
+  // Channels are numbered from 1; those that the image lacks were refused above.
   for (const unsigned channel : channels) entry->second.channels.at(channel - 1) = true;
   entry->second.method = method;
   // The source noted by OpenPixels is forgotten, since a new level is being made.
@@ -445,6 +458,8 @@
 
 void TiffLevelStore::SetValid(unsigned level, const std::vector<unsigned>& channels, bool valid) {
   const std::lock_guard lock(mutex_);
+  if (!AreInImage(channels, settings_.image.samples))
+    Fail(_("%s: level %u cannot be marked for a channel that the image lacks."), level, "SetValid");
   const auto pending = pending_.find(level);
   // While a build is open, valid means every plane of the channels and the mask is complete; the
   // level is recorded and stored unless it still waits for other channels.
